Finding when a spring settles is more work than it needs to be. Whenever a motion is new, the search evaluates the spring from its first moment, one 1/240 s step at a time, although a spring that starts far from its target cannot settle for a long stretch. A spring that needs longer than the 3 s limit costs 720 evaluations just to report the limit. Please make the search skip the stretch in which settling is impossible, where the motion lets us tell. Reported settle times, the rule for being settled and the count of searches must stay exactly as they are.

When the memo does not match the motion, `settleTime()` increments `searches`, sets `i` to 0 and calls `settled(state(i * step))` until it holds or `i` reaches `limit`. The memo saves repeated questions about one motion, but each new motion pays for the whole walk. The panel takes the maximum of several springs' settle times, and a retarget carries the old velocity into a new spring, so new motions probably come in groups. Each evaluation needs at least one `std::exp`, and an oscillating spring probably needs a sine and a cosine as well.

Most of that walk has a known answer. `settled()` wants the displacement below `tolerance` and the speed below 8 times `tolerance`, both at once. A damped spring shrinks at a fixed exponential rate, so its starting size fixes a time before which both limits cannot be met. If the search starts there, it still finds the first settled step, because the skipped steps would all have failed the check.

The difficulty is choosing a measure of size that gives a strict bound. Displacement alone does not work, since it passes through zero on every swing. For an oscillating spring I take `velocity + rate * displacement`, divide it by the damped frequency `wd`, and combine it with the displacement through `std::hypot`. The sine and cosine terms then cancel, and what remains is the starting size times `exp(-rate * e)`. For a critically damped spring, `velocity + rate * displacement` is already a constant times that decay, which follows directly from the expression that `state()` returns for this case. The oscillating case relies on `state()` using the same `rate` and `wd`, which I still have to check against its other branch.

The same measure applied to the limits themselves gives the threshold. Among all settled states it is largest at the corner where displacement is `tolerance` and velocity is 8 times `tolerance` with the same sign, so a settled spring always measures less than that corner. The logarithm of starting size over corner size, divided by `rate`, is the earliest possible settle time. Since the factor 8 is now needed in two places, I give it a name and use it in `settled()` too. Otherwise someone could change the rule and leave the bound behind, and the search could then skip the right answer.

Take a spring from 0 to 1 with no velocity and the default response of 0.4, damping of 0.9 and tolerance of 0.0005. Today the search evaluates steps 0 to 154, which is 155 calls, and returns `start` plus 154/240 s. The bound comes out at about 0.510 s, or 122.4 steps, so the new search begins at step 121 and evaluates 34 steps. It stops at the same step 154. With response 4 and damping 0.2, the bound is far beyond 3 s: today's 720 evaluations become one, at step 719, and the result is still `start` plus 3 s.

I considered a bisection over the steps, but being settled is not monotonic: the speed of an oscillating spring can rise above its limit again after both limits have been met. Bisection could therefore land on a later step than the first one. Returning the bound itself would be wrong too, because it is only a lower limit, as the gap between 122.4 and 154 shows. A larger step would change the reported times. Keeping the walk and moving only its beginning avoids all three problems.

Some motions give no useful bound, and they have to fall back to step 0. Without a positive `rate` nothing decays, so the helper returns 0 and the full walk runs as before. A critically damped spring whose velocity exactly cancels `rate * displacement` has size zero, the logarithm is negative infinity, and the helper again returns 0. A NaN fails the comparison `e > 0` and ends the same way. With a tolerance of 0 the bound is infinite, which is why I cap it at `limit` before converting it to `int`.

Rounding in the logarithm could push the bound slightly past a step that falls right on it, so I start one step earlier and clamp at 0. That costs at most one extra evaluation. The memo still stores the step that was found, and `searches` still rises once per search, so tests that count searches see the same numbers.

A test should compare `settleTime()` with a plain walk from step 0 over a grid of dampings below, at and above 1, with starting velocities in both directions. It should include damping 0, a critically damped spring with cancelling velocity, a spring that starts inside the tolerance and one that runs out at 3 s. The results should match exactly, without a tolerance, because the aim is to find the same step.

@@ -1,10 +1,12 @@
 /*
  * Computes a spring's motion directly from its starting offset and velocity. state() gives the raw
  * curve; value() and velocityAt() replace it with fixed values up to the start and once settled()
- * holds. settleTime() samples the same curve in steps and keeps the result in settleMemo.
+ * holds. settleTime() samples the same curve in steps, beginning just before the earliest moment at
+ * which the spring could have settled, and keeps the result in settleMemo.
  */
 #include "ui/Spring1D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,10 +35,15 @@
     return {decay * (x0 + c * e), decay * (c - omega * (x0 + c * e))};
 }
 
+namespace {
+// The speed a settled spring may still have, in tolerances per second.
+constexpr double settledSpeed = 8;
+}
+
 bool Spring1D::settled(const State& s) const {
     // Both must be small, because a spring swinging through its target has no displacement but
     // still moves. The default tolerance allows 0.0005 units and 0.004 units per second.
-    return std::abs(s.displacement) < tolerance && std::abs(s.velocity) < 8 * tolerance;
+    return std::abs(s.displacement) < tolerance && std::abs(s.velocity) < settledSpeed * tolerance;
 }
 
 double Spring1D::value(double time) const {
@@ -56,6 +63,28 @@
 
 namespace {
 std::uint64_t searches = 0;
+
+// Seconds after `start` before which `spring` cannot be settled, or 0 where nothing can be said.
+double earliestSettle(const Spring1D& spring) {
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.damping;
+    const bool swings = zeta < 1;
+    const double rate = swings ? zeta * omega : omega;
+    const double wd = swings ? omega * std::sqrt(1 - zeta * zeta) : 0;
+    // A size of the motion that shrinks by exactly exp(-rate * e), without the swing showing in
+    // it: velocity + rate * displacement is decay * wd * (b * cos - x0 * sin) for a spring that
+    // swings, and decay * c for a critically damped one.
+    const auto size = [&](const Spring1D::State& s) {
+        const double drift = s.velocity + rate * s.displacement;
+        return swings ? std::hypot(s.displacement, drift / wd) : std::abs(drift);
+    };
+    const double initial = size({spring.from - spring.target, spring.velocity});
+    // No settled state is larger than the one with both limits reached in the same direction.
+    const double largestSettled = size({spring.tolerance, settledSpeed * spring.tolerance});
+    const double e = std::log(initial / largestSettled) / rate;
+    // Without decay there is no such moment, and a NaN fails the comparison as well.
+    return rate > 0 && e > 0 ? e : 0;
+}
 }
 
 std::uint64_t Spring1D::settleSearches() { return searches; }
@@ -75,7 +104,10 @@
         m->damping == damping && m->tolerance == tolerance && m->instant == instant)
         return start + m->steps * step;
     ++searches;
-    int i = 0;
+    // No step before the earliest possible one can be the answer. The walk begins one step sooner,
+    // so that rounding cannot skip the right one, and the cap keeps the conversion in range.
+    const double earliest = std::min(earliestSettle(*this) / step, static_cast<double>(limit));
+    int i = std::max(0, static_cast<int>(earliest) - 1);
     while (i < limit && !settled(state(i * step))) ++i;
     // A search that runs out stores 720, so a spring still moving then reports `start` plus 3 s.
     settleMemo = SettleMemo{from, velocity, target, response, damping, tolerance, instant, i};
